A command line such as `DATALINE don't stop;SAVE` runs as one command. The apostrophe in the word is taken as the start of a quoted string, so the `;` no longer separates, and SAVE silently becomes part of the operands instead of running. An apostrophe that directly follows a digit or a word of two or more characters should be ordinary text, and a `;` after it should separate commands as usual. Strings that start after a blank or other punctuation, strings with a single letter in front such as `X'3B'`, and double-quoted strings must keep protecting their `;` as they do today.

The loop in `EditCommandRun` looks for the end of each command by walking to the next `;` while tracking a `quote` character. Outside a string, any `"` or `'` sets `quote`, whatever stands in front of it. From then on a `;` is plain text until the same character comes again, and if it never comes, the command runs to the end of the line. That is right for a real string, but an apostrophe is also an ordinary character in written text, and the loop does not tell the two apart.

With `DATALINE don't stop;SAVE`, `start` is 0 and the apostrophe is at index 12. The present loop sets `quote` there, finds no second apostrophe, passes the `;` at index 19 and stops at index 24, the end of the line. `RunOne` gets the whole line as one command. SAVE is never run, no message says so, and the text `;SAVE` probably ends up in the inserted line as well. That is a bad result for someone who believes the file has been saved.

The opposite error exists too. In `NOTELINE it's 'a;b'` the apostrophe of `it's` opens a string, and the apostrophe meant to open `'a;b'` closes it. The `;` is then outside any string by the loop's reckoning, so the line is cut in the middle of the text the user did quote. Both errors have one cause: the decision to open a string ignores the characters before the quote.

So I make that decision depend on what precedes the apostrophe. At the start of the command, or after a blank, an equals sign, a parenthesis or any other character that is not part of a word, it opens a string as before. After a word of two or more characters it belongs to that word. After a digit it is also text, which covers measures such as `6'`. A doubled apostrophe inside a string still works: the first closes the string, and the second follows an apostrophe, which is not a word character, so it opens the string again.

The case that needs care is a single letter. `X'3B'` is the usual way to write a typed string, and its content may hold a `;`, so an apostrophe after exactly one letter has to keep opening a string. For `FIND X'3B;00' ALL;TOP` the apostrophe is at index 6, the character before it is `X` and the one before that is a blank. The string therefore opens, closes at index 12, and the command ends at the `;` at index 17, exactly as the present loop does it. I do not limit the rule to particular letters, because which types the operand parsers accept is their business and would have to be checked there. The price is that `I'm` keeps its present treatment.

I considered opening a string only when a closing apostrophe follows later in the line. That would handle `don't stop;SAVE`, but it would change the documented rule that a string left open runs to the end of the line, and `it's 'a;b'` would still be cut wrongly. Looking at the preceding characters solves both examples and leaves that rule alone for real strings. Double quotes also stay as they are, since they are not used inside words the way apostrophes are.

One form of input does change meaning. If somebody glues a string to a longer word, as in `ALL'a;b'`, the `;` now separates. This cannot be distinguished from `don't` by the characters in front, and a blank before the string restores the old reading, so I accept it.

Words are not always plain ASCII. If only `isalnum` decided, a byte from 0x80 up would probably not count as a word character, and in a word whose second-to-last letter is accented the last letter would look like a lone type letter. I therefore count every such byte as part of a word. The conversion to `unsigned char` also keeps the `cctype` calls defined for those bytes.

The scan moves out of `EditCommandRun` into a helper that returns the end index, with the question about the quote in a second small function. The look back at one or two characters must not pass the start of the current command, so that function takes `start` as well as the position. The copying into `command` and the skipping of blanks and extra `;` need no change. Callers such as the one that runs `DOWN 40` pass no quote and notice nothing, while macro lines that go through `EditCommandRunForTasks` get the corrected splitting too.

A test should pin that `DATALINE don't stop;SAVE` reaches both commands and that `NOTELINE it's 'a;b'` stays whole. It should also hold the unchanged side: `FIND X'3B;00' ALL;TOP` splits only before TOP, a string with a doubled apostrophe keeps its `;`, and `FIND 'abc;TOP` remains one command because its string is left open. A word with an accented letter just before its last one is worth one more case.

@@ -1,4 +1,5 @@
-// The edit command processor: splits a command line at ';', sends ':'
+// The edit command processor: splits a command line at each ';' outside a
+// quoted string (the apostrophe of DON'T opens none), sends ':'
 // commands to the line-command pass, looks each command word up in the
 // edit-command table of the session's program and runs it on the current
 // task, and hands every other word to the global command executor. After
@@ -340,6 +341,48 @@
     Dispatch(session, task, CanonicalId(session, row), operands);
 }
 
+// Whether a byte of a command line is part of a word: a letter or a digit.
+// Every byte from 0x80 up counts, as accented letters stand there.
+bool CmdLineWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) != 0;
+}
+
+// Whether the quote at line[at], outside any string, opens one; the command
+// begins at line[start]. A double quote always does. An apostrophe right
+// after a digit or a word of two or more characters is text (6', DON'T);
+// after a single letter it opens a string, as the letter may give the
+// string's type (X'3B').
+bool QuoteOpensString(const char* line, size_t start, size_t at)
+{
+    if (line[at] == '"' || at == start || !CmdLineWordByte(line[at - 1]))
+        return true;
+    const bool single = at - start == 1 || !CmdLineWordByte(line[at - 2]);
+    return single && isalpha(static_cast<unsigned char>(line[at - 1])) != 0;
+}
+
+// The end of the command that begins at line[start]: the next ';' outside a
+// quoted string, or the end of the line. A string left open runs to the end
+// of the line.
+size_t CommandEnd(const char* line, size_t start)
+{
+    char quote = '\0';
+    size_t i = start;
+    for (; line[i] != '\0'; i++) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == ';') {
+            break;
+        } else if ((c == '"' || c == '\'') && QuoteOpensString(line, start, i)) {
+            quote = c;
+        }
+    }
+    return i;
+}
+
 // After each command: the command may have closed or switched the task, so
 // the current one is taken afresh.
 void AfterCommand(Session* session)
@@ -442,21 +485,8 @@
             i++;
         if (line[i] == '\0')
             break;
-        // The command runs to the next ';' outside a quoted string; a string
-        // left open runs to the end of the line.
         const size_t start = i;
-        char quote = '\0';
-        for (; line[i] != '\0'; i++) {
-            const char c = line[i];
-            if (quote != '\0') {
-                if (c == quote)
-                    quote = '\0';
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                break;
-            }
-        }
+        i = CommandEnd(line, start);
         memcpy(command, line + start, i - start);
         command[i - start] = '\0';
         RunOne(session, command);
